The EXIF side file fuzz test says that a photo survives a damaged import as a readable JPEG with no unexpected names, but it proves less than that. An import that did nothing would pass. The photo on disk only has to decode, so altered pixels go unnoticed, and attribute names are checked in the image box, not in the file. We want the test to fail when the photo's pixels change, when ExposureTime ends up in the saved file, or when Make and DateTime from an undamaged side file do not reach the photo. The import itself stays as it is.

The fuzz test judges each round by two things: QImageReader returns a picture that is not null, and the names left in the box are all in the allowed list. Both conditions already hold for the photo before any import. If fncOpenEXIFFile returned at once for every input, the photo would still hold the pristine bytes and the box would hold just what it loaded, so every round would very probably pass. The test shows that damage does no harm, but not that the import was working while it was being damaged.

The two checks also look in different places. The decode check reads the file, while the name check asks the box that performed the import. The promise at the top of the file is about the photo, and the photo is what the user keeps. A writer that put ExposureTime into the JPEG without the box listing it would not be caught. The same goes for a writer that damaged part of the image data, as long as the decoder still returned some picture.

For the pixels, I decode the photo once before the first round and compare each later decode with that picture. An exact comparison is justified because the import writes a JPEG through its metadata segments, and the contract of OverwriteMetaData is that the image data stays untouched. Both pictures come from QImageReader with the same settings, so the decoder cannot introduce a difference. I do not compare the file bytes, because a successful import is supposed to change the metadata segments. The null check stays, since it gives a clearer failure when the file is no longer a JPEG.

For the names on disk, I load the photo into a second, fresh box and ask it for ExposureTime. ExifValueByName gives an empty string for an absent attribute, so the expected value is empty for every input. I considered running the whole allowed list against the second box, but writing and rereading may add structural tags of its own, and I would have to check that first. ExposureTime is the one record of the side file that is not editable, so it is the name that would reveal a leak. The allowed-list check on the importing box remains as it is.

The missing positive case needs inputs whose outcome is certain. For a mutated or half-cut record, the right result depends on how the reader recovers, and I do not want to fix that behaviour here. A side file that stops right after a complete record is not damaged at all, so its editable records must arrive. I therefore keep the sample side file as a list of records, which the fuzz test joins into the same 120 bytes as before. The truncations and the seeded mutations thus work on unchanged input.

A second test then imports the first zero, one, two, up to all five records, each time into a newly written photo, and reads the values from disk. With one record the file is just the Make line. Under the present checks, an import that ignores this line goes unnoticed, whereas the new test expects "Kestrel" and would get an empty string. With two records Make is expected and ExposureTime must still be empty. From three records on, DateTime must read "2008:05:09 14:05:09", because the interactive import sets values as they are stored.

The zero case matters as well. An empty side file has to leave Make and DateTime empty, which shows that the fixture photo does not carry these values already. Without it, a photo that happened to contain them would make the later rounds meaningless.

I leave Artist out of the value checks. Its value contains doubled quotes, and whether they come back as single quotes is a question about the record format that deserves its own test. PixelXDimension is also left out, because its value equals the real width of the 64-pixel photo, so a match would prove little about the import.

Both tests need the same steps: load the photo, set the Tag to its path, create a list and call the import. The Tag is easy to forget, and without it the import has no file to write to, so these steps move into one small helper that takes the box from the caller. The fuzz test still owns its box and can inspect the names afterwards. The cost is one extra load and one picture comparison per round on a 64 x 48 photo, which should be small.

@@ -1,11 +1,14 @@
-// Damaged EXIF side files imported interactively into a real JPEG: every truncation and many
-// byte mutations of a real side file end cleanly (no crash, no hang), and the photo stays a
-// readable JPEG carrying no name outside the editable ones and "Software".
+// EXIF side files imported interactively into a real JPEG. Damaged ones (truncations and byte
+// mutations of a real side file) end cleanly (no crash, no hang): the photo stays a readable JPEG
+// with the same pixels, without the side file's ExposureTime, which is not editable. Undamaged
+// ones bring their editable values into the photo on disk.
 #include "metadata/modMetadata.h"
 #include "tests/batch/support/EngineBatchBox.h"
 #include "tests/metadata/MetadataFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
+#include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 
@@ -13,6 +16,21 @@
 
 namespace pixmoor {
 namespace {
+
+// The records of a real side file in file order, each with its line end.
+QByteArrayList sideFileRecords() {
+    return {"\"Make\",\"Kestrel\"\r\n", "\"ExposureTime\",\"1/100\"\r\n",
+            "\"DateTime\",\"2008:05:09 14:05:09\"\r\n", "\"Artist\",\"A \"\"B\"\"\"\r\n",
+            "\"PixelXDimension\",\"64\"\r\n"};
+}
+
+// Loads `photo` into the box and imports `side`; the box's Tag names the file the import writes.
+void importSideFile(const QString& side, const QString& photo, test::EngineBatchBox& box) {
+    box.LoadFromFile(photo);
+    box.setTag(photo);
+    const auto list = test::metadataList();
+    modMetadata::fncOpenEXIFFile(side, *list, box);
+}
 
 // Each round runs one damaged side file against a fresh box and a restored photo, then checks the
 // JPEG on disk and the names left in the box.
@@ -22,9 +40,8 @@
     const QString photo = dir.file("photo.jpg");
     test::writeJpegPhoto(photo);
     const QByteArray pristine = test::readAll(photo);
-    const QByteArray original =
-        "\"Make\",\"Kestrel\"\r\n\"ExposureTime\",\"1/100\"\r\n\"DateTime\",\"2008:05:09 14:05:09\"\r\n"
-        "\"Artist\",\"A \"\"B\"\"\"\r\n\"PixelXDimension\",\"64\"\r\n";
+    const QImage pixels = QImageReader(photo).read();
+    const QByteArray original = sideFileRecords().join();
     std::vector<QByteArray> inputs;
     // The side file is 120 bytes long, so steps of 3 give 41 prefixes, from the empty file to the
     // whole one.
@@ -57,18 +74,45 @@
         // Writing the pristine bytes back keeps the effects of one input from reaching the next.
         test::writeAll(photo, pristine);
         test::EngineBatchBox box;
-        box.LoadFromFile(photo);
-        box.setTag(photo);
-        const auto list = test::metadataList();
-        modMetadata::fncOpenEXIFFile(side, *list, box);
-        // The photo is read again from disk, so the check covers the file itself and not the
-        // picture held by the box.
+        importSideFile(side, photo, box);
+        // The photo is read again from disk, so these checks cover the file itself and not the
+        // picture and names held by the box.
         QImageReader reader(photo);
-        EXPECT_FALSE(reader.read().isNull()) << input.toStdString();
+        const QImage decoded = reader.read();
+        EXPECT_FALSE(decoded.isNull()) << input.toStdString();
+        EXPECT_TRUE(decoded == pixels) << input.toStdString();
+        test::EngineBatchBox saved;
+        saved.LoadFromFile(photo);
+        EXPECT_EQ(saved.ExifValueByName("ExposureTime").toStdString(), "") << input.toStdString();
         for (int k = 0; k < box.ExifCount(); ++k)
             EXPECT_TRUE(allowed.contains(box.ExifName(k))) << box.ExifName(k).toStdString();
     }
 }
 
+// A side file that ends after a whole record is undamaged, so its editable values must reach the
+// photo on disk. An import that does nothing would pass the test above but fails here.
+TEST(ExifSideFileOpenFuzz, WholeRecordsReachThePhoto) {
+    test::MetadataScope scope;
+    test::ScratchDir dir;
+    const QString photo = dir.file("photo.jpg");
+    const QString side = dir.file("whole.xiff");
+    const QByteArrayList records = sideFileRecords();
+    for (qsizetype count = 0; count <= records.size(); ++count) {
+        test::writeAll(side, records.mid(0, count).join());
+        test::writeJpegPhoto(photo);
+        test::EngineBatchBox box;
+        importSideFile(side, photo, box);
+        test::EngineBatchBox saved;
+        saved.LoadFromFile(photo);
+        // Make is the first record, DateTime the third; ExposureTime is not editable.
+        EXPECT_EQ(saved.ExifValueByName("Make").toStdString(), count >= 1 ? "Kestrel" : "")
+            << count;
+        EXPECT_EQ(saved.ExifValueByName("DateTime").toStdString(),
+                  count >= 3 ? "2008:05:09 14:05:09" : "")
+            << count;
+        EXPECT_EQ(saved.ExifValueByName("ExposureTime").toStdString(), "") << count;
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
